The tests for is_code_number consist only of hand-picked texts, so a mistake at a digit count or separator position that no example uses could go unnoticed. We want the accepted shapes pinned systematically: digit runs of one to thirteen digits, starting with 0 and with 1, and each ignored separator at every position among six and seven digits. Near misses in formatted numbers should be covered too. Leading-zero protection and cell editing depend on this rule.

The parameterized test compares is_code_number(GetParam().text) with GetParam().code, and each CodeCase pins exactly one text. That suits worked examples such as "123-4567", which is a code, and "123456", which is not. It is weaker for a rule made of ranges and positions, because a chosen example says nothing about its neighbours. The rule, as declared, trims the text and drops spaces, parentheses, hyphens and dots. It then accepts seven ASCII digits, six digits if there was a hyphen somewhere, or nine to eleven digits beginning with 0. Both leading-zero protection and the start of a cell edit use it, so a slip at one count would show up in two features.

I could keep appending rows to the tables, but covering thirteen lengths with two first digits and five separators at every position would bury the readable examples under near-identical strings. Two loops state the rule more directly, with the expected value written as a condition on the count or the separator. The tables stay for texts that a person would recognise. The loops go into plain TEST cases under their own suite name, CodeNumberShape, because CodeNumber is already the parameterized fixture and the loops take no parameter.

The first loop builds runs of one to thirteen digits with a small helper, digit_run, which takes the first digit and fills the rest with ones. A run from 0 must be accepted at seven digits and at nine to eleven; a run from 1 must be accepted at seven only. For example, at count 8 the run "01111111" must be rejected, while at count 9 "011111111" must be accepted and "111111111" rejected. Going to thirteen leaves two lengths beyond the upper limit. The helper subtracts one from the count, so it needs at least one digit, and the loop starts there.

The second loop inserts each of the five separators at every position, including before the first digit and after the last. With seven digits the answer is always true. With six it is true only when the separator is a hyphen, so "111111-" is a code and "111111." is not. A separator at either end matters because trimming deals with an outer space while a hyphen there still has to count, and a check that trimmed hyphens as well would get "111111-" wrong.

A few formatted near misses belong in the table of edges. "123-45" has a hyphen but only five digits, "(312) 345-6789" has ten digits that do not begin with 0, and "0123-4567-8901" has twelve. The most useful one is "123-456" followed by a full-width seven: a check that skipped non-ASCII characters would see six digits and a hyphen and wrongly accept it, whereas the rule requires false.

Every failing assertion in the loops has to print the text it built, since there is no parameter to identify it, so each streams its string just as the existing check does. The new code uses std::size_t and std::string_view, so I include their headers directly. Nothing about is_code_number itself changes; the expectations follow from its declared rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mireldon {
 namespace {
@@ -17,6 +19,37 @@
 
 TEST_P(CodeNumber, RecognisesPostalCodesAndTelephoneNumbers) {
     EXPECT_EQ(is_code_number(GetParam().text), GetParam().code) << GetParam().text;
+}
+
+// The characters that are left out before the digits are counted.
+constexpr std::string_view kSeparators = " ()-.";
+
+// A run of count digits, at least one, that begins with first and goes on with ones.
+std::string digit_run(char first, std::size_t count) {
+    return first + std::string(count - 1, '1');
+}
+
+TEST(CodeNumberShape, DigitCountAndFirstDigitDecide) {
+    for (std::size_t count = 1; count <= 13; ++count) {
+        const std::string from_zero = digit_run('0', count);
+        const std::string from_one = digit_run('1', count);
+        EXPECT_EQ(is_code_number(from_zero), count == 7 || (count >= 9 && count <= 11))
+            << from_zero;
+        EXPECT_EQ(is_code_number(from_one), count == 7) << from_one;
+    }
+}
+
+TEST(CodeNumberShape, SeparatorsMayStandAnywhere) {
+    for (const char separator : kSeparators) {
+        for (std::size_t count = 6; count <= 7; ++count) {
+            for (std::size_t at = 0; at <= count; ++at) {
+                std::string text = digit_run('1', count);
+                text.insert(at, 1, separator);
+                // Six digits need a hyphen; seven do with any separator.
+                EXPECT_EQ(is_code_number(text), count == 7 || separator == '-') << text;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +80,11 @@
                       CodeCase{"0123-4567", false},         // eight digits with a hyphen
                       CodeCase{"123-4567a", false}, CodeCase{"\uFF0D", false},
                       CodeCase{"123\u22124567", false},  // minus sign is no hyphen
-                      CodeCase{"0123", false}, CodeCase{"(.)", false}));
+                      CodeCase{"0123", false}, CodeCase{"(.)", false},
+                      CodeCase{"123-45", false},            // a hyphen, but five digits
+                      CodeCase{"123-456\uFF17", false},     // the seventh digit is full-width
+                      CodeCase{"(312) 345-6789", false},    // ten, not from 0
+                      CodeCase{"0123-4567-8901", false}));  // twelve, from 0
 
 }  // namespace
 }  // namespace mireldon
